Redrawing the skin detail tangles two decisions with widget calls. For a skin that is neither owned nor worn, the redraw first shows the upgrade or max-level button and then hides it again, so the button switches on and off each time. The ability rows depend on position numbers that say which values are per cent, and their visibility, arrows and wording are spread across several conditions. Please rewrite these parts so that each button gets one final state per redraw and the row and passive wording can be read separately from the widgets. Everything the player ends up seeing must stay the same.

The skin detail does two jobs at once: it decides what the selected skin should look like next to the worn one, and it pushes those decisions into widgets as it goes. I want to separate the two for the ability rows, the passive text and the buttons, because in those parts the decision is hard to read and, for the buttons, the mixing has a real side effect.

The side effect is in the button section. It starts by showing `BTN_SKIN_UPGRADE` or `BTN_SKIN_MAXLV` according to `below_max`, without looking at ownership. Only afterwards does the `!owned` branch run over four buttons and hide them, including the one that has just been shown. The final picture is right, but it is reached through a wrong intermediate state.

That intermediate state matters because `Show` ends in `SetActive`, and in this engine showing an object calls `OnEnable` and hiding it calls `OnDisable` at once, not at the end of the frame. For a skin that is neither owned nor worn, every redraw therefore probably wakes the button and its active descendants and puts them straight back to sleep. Anything hung on those callbacks, such as an animation that starts when the button appears, would start for nothing.

Take a selected skin that is not worn and not owned, at level 0 with a maximum of 10. Under the present lines `BTN_SKIN_UPGRADE` gets true and then false, `BTN_SKIN_MAXLV` gets false twice, and `BTN_SKIN_LOCKED` gets true. Under the new lines `BTN_SKIN_UPGRADE` gets false once, `BTN_SKIN_MAXLV` gets false once, and `BTN_SKIN_LOCKED` still gets true.

The fix is to work out all five button states from three facts, namely whether the skin is the worn one, whether it is owned and whether it is below its maximum level, and only then to touch the widgets. I put this in a small function, `ButtonsFor`, which returns a plain struct, `SkinButtons`. The drawing code then has one `Show` call per button and no branches.

One case needs care. The present code tests `same` before `!owned`, so a worn skin keeps its upgrade or max-level button even if the record does not mark it as owned. Writing the upgrade condition as `owned && below_max` would quietly change that. I therefore define `usable` as `same || owned` and build the upgrade, max-level and locked states on it, while the equip button needs an owned skin that is not worn.

The ability rows have a different weakness. `Abilities` returns eight bare numbers, and `Percent` separately states that positions 3, 4 and 5 are plain numbers. The two agree only because somebody counted the positions, and reordering the values would put a "%" on the wrong rows without any compile error. I pair each amount with its own `percent` flag in a `SkinAbility`, so the unit sits beside the field it describes and `Percent` can go.

The loop body also spreads one decision over several statements: visibility is one expression, both arrows repeat `!same && visible`, and the text is chosen in three branches. `CompareAbility` gathers this into an `AbilityLine` holding the visibility, the two arrows, the colour choice and the text. The loop then applies that result, and it still skips hidden rows before the position is set, so the visible rows stay stacked without gaps.

The odd comparisons have to survive exactly. When the selected skin is the worn one, a row needs an amount of at least 1. Otherwise a row appears if either amount differs from 0. I keep both conditions as they stand, because merging them would treat a negative amount on the worn skin differently. I also leave the "+" in front of any non-zero amount, since changing the wording is not the purpose here.

Some values make the equivalence concrete. If the selected skin has damage 0 and the worn one has 7, the present lines show the row with a grey "0" and the down arrow, and `CompareAbility` gives a visible line with `down` set, `lit` false and the text "0". If the selected skin has attack speed 5 and the worn one has 3, both versions give a white "+5%" with the up arrow. If both amounts are 0, both versions hide the row and leave an empty grey text.

The passive label is a smaller instance of the same thing. Its text is assembled in place and then set through a null check. I move the assembly into `PassiveText` and set the label with the null-safe `Text` helper. A base of 10 with a bonus of 4 still reads "+10([99FF66]+4[-])", and a bonus of 0 still reads "+10".

I considered splitting the redraw into further member functions, but that would require new declarations in the class, and these decisions need nothing from the object beyond a few values. File-local functions in the existing unnamed namespace fit better: they take plain arguments, touch no widget and leave the class interface alone. A smaller repair would be to add an ownership test to the first two `Show` calls, but that would spread the button rule over even more places.

The comments above `toequip_skin` and `toupgrade_skin` explain that these actions rely on the panel to offer the right button. That rule now has a name, so both comments should point to `ButtonsFor`. The upgrade comment also says that the button is hidden for skins not owned, which overlooks the worn case, so I make it say neither owned nor worn. I leave the actions' behaviour alone, since adding refusals there would be a separate decision.

A test should pin the final state of the five buttons for the combinations of worn, owned and below maximum, including a worn skin that is not marked as owned. It should also count the `OnEnable` calls on the upgrade button while a locked skin is redrawn and expect none. For the rows, one check each for a gain, a loss down to 0, an equal amount and a hidden row covers the comparison, with one per-cent ability and one plain ability among them.

@@ -36,19 +36,76 @@
 
 namespace {
 
+// One ability of a skin: its amount, and whether that is per cent or a plain number.
+struct SkinAbility {
+  std::int32_t amount;
+  bool percent;
+};
+
 // The eight abilities of a skin row, in the detail's row order.
-std::array<std::int32_t, 8> Abilities(const RefSkin& row) {
-  return {row.S_A_ATTACK_SPEED, row.S_A_HIT_SUCCESS, row.S_A_MISS,   row.S_A_DAMAGE,
-          row.S_A_REDUCTION,    row.S_A_HP,          row.S_A_POTION, row.S_A_SKILL_COLDTIME};
-}
-// Damage, reduction and HP are plain numbers; the others are per cent.
-bool Percent(std::size_t n) { return n != 3 && n != 4 && n != 5; }
+std::array<SkinAbility, 8> Abilities(const RefSkin& row) {
+  return {{{row.S_A_ATTACK_SPEED, true},
+           {row.S_A_HIT_SUCCESS, true},
+           {row.S_A_MISS, true},
+           {row.S_A_DAMAGE, false},
+           {row.S_A_REDUCTION, false},
+           {row.S_A_HP, false},
+           {row.S_A_POTION, true},
+           {row.S_A_SKILL_COLDTIME, true}}};
+}
 
 // A skin row of the table, or null (logged) for an index that names no skin.
 const RefSkin* Skin(std::int32_t index, const char* what) {
   const RefSkin* row = TableOf<RefSkin>(RulesTables::Get()).Find(index);
   if (!row) engine::Log::Error(std::string("Lobby: ") + what + " skin " + std::to_string(index) + " is not in refSkin");
   return row;
+}
+
+// How one ability row of the detail reads: hidden, or a text with at most one arrow.
+struct AbilityLine {
+  bool visible = false;
+  bool up = false, down = false;
+  bool lit = false;  // white; grey for an ability the selected skin lacks
+  std::string text;
+};
+
+// An ability of the selected skin against the worn one's. The worn skin itself (same) lists only
+// what it gives; any other skin also lists what the worn one has and it lacks, as "0".
+AbilityLine CompareAbility(const SkinAbility& mine, const SkinAbility& worn, bool same) {
+  AbilityLine line;
+  line.visible = same ? mine.amount >= 1 : (mine.amount != 0 || worn.amount != 0);
+  if (!line.visible) return line;
+  line.up = !same && mine.amount > worn.amount;
+  line.down = !same && mine.amount < worn.amount;
+  line.lit = mine.amount != 0;
+  line.text = line.lit ? "+" + std::to_string(mine.amount) + (mine.percent ? "%" : "") : "0";
+  return line;
+}
+
+// The passive's base, followed by the level's bonus in brackets when there is one.
+std::string PassiveText(std::int32_t base, std::int32_t bonus) {
+  std::string text = "+" + std::to_string(base);
+  if (bonus > 0) text += "([99FF66]+" + std::to_string(bonus) + "[-])";
+  return text;
+}
+
+// Which buttons of the detail are shown.
+struct SkinButtons {
+  bool upgrade;
+  bool max_lv;
+  bool equiped;
+  bool equip;
+  bool locked;
+};
+
+// The worn skin (same) keeps its upgrade button even when the record does not mark it as owned.
+SkinButtons ButtonsFor(bool same, bool owned, bool below_max) {
+  const bool usable = same || owned;
+  return {.upgrade = usable && below_max,
+          .max_lv = usable && !below_max,
+          .equiped = same,
+          .equip = owned && !same,
+          .locked = !usable};
 }
 
 }  // namespace
@@ -100,19 +157,12 @@
     engine::Label* value = Label_selected_skin_Ability.Has(at) ? Label_selected_skin_Ability.At(at) : nullptr;
     engine::SceneObject* up = OB_ARROW_SKIN_UP.Has(at) ? OB_ARROW_SKIN_UP.At(at) : nullptr;
     engine::SceneObject* down = OB_ARROW_SKIN_DOWN.Has(at) ? OB_ARROW_SKIN_DOWN.At(at) : nullptr;
-    const std::int32_t v = mine[n], w = theirs[n];
-    const bool visible = same ? v >= 1 : (v != 0 || w != 0);
-    Show(row, visible);
-    Show(up, !same && visible && v > w);
-    Show(down, !same && visible && v < w);
-    if (!visible) {
-      Text(value, "", grey);
-      continue;
-    }
-    if (!same && v == 0)
-      Text(value, "0", grey);
-    else
-      Text(value, "+" + std::to_string(v) + (Percent(n) ? "%" : ""), white);
+    const AbilityLine line = CompareAbility(mine[n], theirs[n], same);
+    Show(row, line.visible);
+    Show(up, line.up);
+    Show(down, line.down);
+    Text(value, line.text, line.lit ? white : grey);
+    if (!line.visible) continue;
     if (row) row->SetLocalPosition({0.0f, -25.0f * static_cast<float>(k), 0.0f});
     k++;
   }
@@ -126,28 +176,15 @@
   // Passive: the base, and the level's bonus in the bonus colour.
   skin_passive_default_dam = rules->Get_Data_Skin_Passive_Default(i);
   skin_passive_plus_dam = rules->Get_Data_Skin_Passive_Plus(skin_now_lv);
-  std::string passive = "+" + std::to_string(skin_passive_default_dam);
-  if (skin_passive_plus_dam > 0) passive += "([99FF66]+" + std::to_string(skin_passive_plus_dam) + "[-])";
-  if (engine::Label* l = Label_selected_skin_passive_data.Get()) l->SetText(passive);
+  Text(Label_selected_skin_passive_data.Get(), PassiveText(skin_passive_default_dam, skin_passive_plus_dam));
 
   // Buttons.
-  const bool below_max = skin_now_lv < skin_max_lv;
-  Show(BTN_SKIN_UPGRADE.Get(), below_max);
-  Show(BTN_SKIN_MAXLV.Get(), !below_max);
-  if (same) {
-    Show(BTN_SKIN_EQUIPED.Get(), true);
-    Show(BTN_SKIN_EQUIP.Get(), false);
-    Show(BTN_SKIN_LOCKED.Get(), false);
-  } else if (!owned) {
-    for (engine::SceneObject* o :
-         {BTN_SKIN_EQUIP.Get(), BTN_SKIN_EQUIPED.Get(), BTN_SKIN_UPGRADE.Get(), BTN_SKIN_MAXLV.Get()})
-      Show(o, false);
-    Show(BTN_SKIN_LOCKED.Get(), true);
-  } else {
-    Show(BTN_SKIN_EQUIP.Get(), true);
-    Show(BTN_SKIN_EQUIPED.Get(), false);
-    Show(BTN_SKIN_LOCKED.Get(), false);
-  }
+  const SkinButtons buttons = ButtonsFor(same, owned, skin_now_lv < skin_max_lv);
+  Show(BTN_SKIN_UPGRADE.Get(), buttons.upgrade);
+  Show(BTN_SKIN_MAXLV.Get(), buttons.max_lv);
+  Show(BTN_SKIN_EQUIPED.Get(), buttons.equiped);
+  Show(BTN_SKIN_EQUIP.Get(), buttons.equip);
+  Show(BTN_SKIN_LOCKED.Get(), buttons.locked);
 
   SetUI_OnOff_Inven_Skin();
 }
@@ -165,7 +202,7 @@
   if (EffectManager_Click* click = SceneService<EffectManager_Click>()) click->AudioPlay_Click(0);
 }
 
-// The panel offers the equip button only for an owned skin that is not worn.
+// ButtonsFor offers the equip button only for an owned skin that is not worn.
 void Lobby_Skins::toequip_skin() {
   RulesRecord::Get().Equiped_Skin = Selected_Skin_Index;
   SetUI_Skin();
@@ -174,7 +211,7 @@
   if (EffectManager_Click* click = SceneService<EffectManager_Click>()) click->AudioPlay_Equip(0);
 }
 
-// The panel hides the upgrade button at the skin's maximum level and for skins not owned.
+// ButtonsFor hides the upgrade button at the skin's maximum level and for a skin neither owned nor worn.
 void Lobby_Skins::toupgrade_skin() {
   const DataBaseScript* rules = SceneService<DataBaseScript>();
   if (!rules) return;
